When a folder stands in a file's place, the user should be told so. The write test accepts the folder text or the general text for any refused target, and no test tries reading a folder. Tests should pin the right reason for writing and reading.

The write check accepts `detail` if it equals either "is not a regular file" or "is a folder", whatever `target` is, and the comment above it admits this. The reason is meant for the user, so a mix-up matters: someone who picks a folder by mistake is helped by the folder text and misled by the general one. On the reading side, `ReadRegularFile` is documented to refuse folders before opening them, along with devices, FIFOs and sockets. That promise needs a folder case of its own.

For writing, I compare `detail` with one expected text, chosen by whether `target` equals `dir.path()`. Comparing with `FileAccess::NotRegularText(target)` would be shorter, but it would take the expected value from the code under test, so a wrong text there would probably go unnoticed. Literal texts avoid that. The check stays inside the loop over the writers, so both keep being held to it, and the failure message names the writer and the target.

Suppose a writer reports "is a folder" for `/dev/null`. The present condition is true and the test passes; the new comparison expects "is not a regular file" and fails. Likewise, "is not a regular file" for `dir.path()` passes today and fails afterwards, because the folder text is then required. Correct answers pass both ways.

For reading, I make a folder called `folder.qpf`, so that its name looks like a project and only its type can cause the refusal. The test expects `NotRegular`, the text "is a folder", and `CannotOpen` from `CProjectFile::Load`, whose result type has no separate value for a folder. I leave the contents of `bytes` after a refusal unchecked, because the header does not promise them. The folder text for reads probably comes from the same helper as for writes, which still has to be checked by running the test. No production code has to change.

@@ -119,11 +119,10 @@
         for (const Writer& w : kWriters) {
             QString detail;
             EXPECT_FALSE(w.write(target, "bytes", &detail)) << w.name << " " << target.toStdString();
-            // The test accepts either text for any target; it does not tie a text to a particular
-            // kind of target.
-            EXPECT_TRUE(detail == QLatin1String("is not a regular file") ||
-                        detail == QLatin1String("is a folder"))
-                << detail.toStdString();
+            // Only the folder is called a folder; the FIFO and the device get the general text.
+            EXPECT_EQ(detail, target == dir.path() ? QStringLiteral("is a folder")
+                                                   : QStringLiteral("is not a regular file"))
+                << w.name << " " << target.toStdString();
         }
         EXPECT_EQ(CProjectFile::Save(target, CKVUDoc()), CProjectFile::Result::CannotWrite);
     }
@@ -180,6 +179,21 @@
         CKVUDoc doc;
         EXPECT_EQ(CProjectFile::Load(source, doc), CProjectFile::Result::CannotOpen);
     }
+}
+
+// A folder named like a project must give NotRegular with the text for folders, and Load must map
+// that to CannotOpen.
+TEST(FileAccess, AFolderIsRefusedForReadingAndCalledAFolder) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder.qpf"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QByteArray bytes;
+    QString detail;
+    EXPECT_EQ(FileAccess::ReadRegularFile(folder, 1000, &bytes, &detail),
+              FileAccess::ReadResult::NotRegular);
+    EXPECT_EQ(detail, QStringLiteral("is a folder"));
+    CKVUDoc doc;
+    EXPECT_EQ(CProjectFile::Load(folder, doc), CProjectFile::Result::CannotOpen);
 }
 
 // Limit 100: sizes 0, 99 and 100 must come back Ok with exactly that many bytes, while 101 and
